Looking up an entry of an opened input with an integer too large for an index, or with a str holding a lone surrogate, raises RuntimeError about a failed cast. They should give IndexError and KeyError, and `in` should answer False, so callers can handle absent entries normally.

EntryAt converts keys with pybind11's `cast`, which throws `cast_error` when a value does not fit the C++ type, and Python sees that as RuntimeError. For an integer key, `PyNumber_Index` succeeds for any size, but `index.cast<py::ssize_t>()` then fails for `2**70`. For a str key, `key.cast<std::string>()` needs a UTF-8 form, and `"\udc80"` has none. Both keys are of a supported type and merely match no entry, so a cast failure is the wrong answer. Such strings are easy to come by, because `os.fsdecode` produces lone surrogates for undecodable bytes.

For integers I use `PyNumber_AsSsize_t` with a null exception argument, which clips an oversized value to the nearest `py::ssize_t` limit. `IndexOf` should then refuse it like any other index outside the table. Passing `PyExc_IndexError` instead would give an `error_already_set`, which is a different C++ type from `py::index_error`. The `__contains__` binding probably catches only the latter, so `2**70 in input` would still raise. The return value -1 is also a valid index, so it counts as a failure only when a Python error is set; that keeps errors raised by `__index__` passing through.

For strings I call `PyUnicode_AsUTF8AndSize` directly. Shown names are always valid UTF-8, so a UnicodeEncodeError proves that no entry has the name. I clear that error and leave `found` empty, and the existing check below raises KeyError with the key's repr, which `__contains__` turns into False. Any other error, such as a failed allocation, is passed on. Building the string with its length keeps embedded NUL characters, so ordinary names are looked up as before.

With the present lines, `input[2**70]` and `input["\udc80"]` both raise RuntimeError. With the new ones, the first reaches `IndexOf` as the largest `py::ssize_t` and should give IndexError, and the second gives KeyError. A test should pin down both, `-2**70` as well, the matching `in` expressions as False, and that -1 still finds the last entry. It should also check that an exception raised by a key's own `__index__` reaches the caller unchanged.

@@ -121,20 +121,30 @@
 {
     // Anything that is an integer to Python (numpy's integers too), as list indices are.
     if (!py::isinstance<py::str>(key) && !py::isinstance<py::bytes>(key) && PyIndex_Check(key.ptr()) != 0) {
-        // PyNumber_Index returns a new reference, which is stolen here; null means __index__
+        // An integer beyond py::ssize_t is clipped to its nearest limit, which IndexOf refuses as
+        // out of range. -1 is an index too: only with an error set does it mean that __index__
         // raised, and that error is passed on.
-        const auto index = py::reinterpret_steal<py::int_>(PyNumber_Index(key.ptr()));
-        if (!index) throw py::error_already_set();
-        return {input, IndexOf(*input, index.cast<py::ssize_t>())};
+        const py::ssize_t index = PyNumber_AsSsize_t(key.ptr(), nullptr);
+        if (index == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+        return {input, IndexOf(*input, index)};
     }
     // bytes are matched against stored names and str against shown names; each lookup gives the
     // first entry of that name.
     std::optional<std::size_t> found;
     if (py::isinstance<py::bytes>(key))
         found = input->FindStored(key.cast<std::string>());
-    else if (py::isinstance<py::str>(key))
-        found = input->FindShown(key.cast<std::string>());
-    else
+    else if (py::isinstance<py::str>(key)) {
+        // Shown names are valid UTF-8, so a str without a UTF-8 form (a lone surrogate in it) is
+        // the name of no entry.
+        py::ssize_t length = 0;
+        const char* shown = PyUnicode_AsUTF8AndSize(key.ptr(), &length);
+        if (shown != nullptr)
+            found = input->FindShown(std::string(shown, static_cast<std::size_t>(length)));
+        else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0)
+            PyErr_Clear();
+        else
+            throw py::error_already_set();
+    } else
         throw py::type_error("an entry is found by its index (int), stored name (bytes) or shown name (str)");
     // A missing name is a KeyError, which __contains__ turns into False.
     if (!found) throw py::key_error(py::repr(key).cast<std::string>());
